The pad publishes the knob's offset from the zone's centre in cercleMobilePad, but that value can only be trusted while a finger is held on a circular pad. A pad without isCircle moves its knob and never updates the offset, and after a lift or a ResetPad the last drag's offset stays behind although the knob is back at rest. We want cercleMobilePad to match where the knob is placed in both shapes, and to read zero once the knob has returned to rest. Knob placement and the position output should stay as they are.

cercleMobilePad is a public member of GuiPadXY, next to the knob's rectangle and the output, so it reads as part of the pad's state. On a circular pad MobilePadUpdate fills it with the finger's offset from guiCenter, and shortens it to cercleMobilePadRayon when the finger is outside the circle. At that moment it says exactly where the knob's centre is, relative to the centre of the zone. That is a useful value, and nothing in the member's name or type warns that it goes stale elsewhere.

It goes stale in two ways. The first is the rectangular path: it clamps the finger into two locals, x and y, places the knob from them and never touches cercleMobilePad. A pad without isCircle therefore keeps whatever the member held before, which is its initial {0, 0} or an offset from a time when isCircle was set. The second is the return to rest: the touchUp branch of onTouch and ResetPad both put the knob back at its resting corner, and neither of them clears the offset.

The cause is that the knob's position is worked out three separate times in MobilePadUpdate, in two different terms. A finger outside the circle is handled as an offset added to mobilePadXcenter and mobilePadYcenter. A finger inside the circle, and any finger on a rectangular pad, is handled as an absolute point minus mobilePadWidthDIV2. Only the circular branch happens to store its intermediate result. Assigning the member in the rectangular branch alone would work today, but it would leave three placements that each have to remember to do it.

So I rewrite MobilePadUpdate around the offset. It takes the finger's offset from guiCenter, limits it to the pad's shape, stores the result in cercleMobilePad, and then places the knob once from that stored value. The shapes differ only in the limit, so each limit becomes a small function of its own: holdInCircle shortens the vector to the radius and keeps its direction, and holdInZone clamps each axis to its own half size. They depend on nothing but their arguments, so they can sit in an unnamed namespace in this source file and the class declaration does not have to change.

The single placement adds the offset to the resting corner, as the branch for a finger outside the circle already does. The resting corner is the zone's centre minus half the knob's width, so adding posX - guiCenter.x gives posX - mobilePadWidthDIV2, which is what the other branches compute directly. Clamping an offset between minus and plus touchZoneWDiv2 is likewise the same as clamping the point between guiCenter.x minus and plus touchZoneWDiv2. With fractional coordinates the different order of additions may change the last bit of a float, which is far below a pixel.

Take a rectangular pad centred at (200, 200) with half sizes of 100, a knob whose half width is 50, and a finger at (350, 180). The present code clamps the point to (300, 180) and puts the knob's corner at (250, 130), while cercleMobilePad still reads (0, 0) on a fresh pad. The new code gets the offset (150, -20), holds it to (100, -20), stores that, and adds it to the resting corner (150, 150). The corner is again (250, 130), and now the offset agrees with it.

On a circular pad with the same centre and a radius of 100, a finger at (350, 400) is 250 pixels away at the offset (150, 200). Both versions shorten that to (60, 80) and place the corner at (210, 230). When the finger lifts there, the present code returns the corner to (150, 150) but leaves (60, 80) in cercleMobilePad. The new code clears it in the same branch that moves the knob. The position output at the lift is (1.5, 2) either way, because it comes from the touch and not from the knob.

ResetPad needs its own clearing, because a pad can be reset while a finger is still down and then no touchUp comes first. I put the assignment beside the one that zeroes position and targetPosition. The two values remain separate, though: the output is deliberately not held to the zone, so it must not be derived from the limited offset.

The edge cases keep their present outcome. A finger exactly on the circle is not shortened, since the comparison stays strictly greater than. With a radius of zero and the finger on the centre, the length is not greater than the radius, so there is no division by zero. A pad without a knob image still records its offset, because the calculation does not depend on guiMobilePad.

Tests should pin down the offset together with MobilePadRect: a finger inside and one outside the limit for each shape, then a lift, then a ResetPad in the middle of a drag. They should also confirm that position still exceeds 1 when the finger leaves the zone. Code elsewhere that reads cercleMobilePad after a lift, expecting the last drag's offset, would notice the difference; that is probably not relied on, but it is worth a search before merging.

@@ -2,7 +2,8 @@
  * Drives a two-axis stick: a finger sets an output relative to the zone's centre, and a knob image
  * follows it within a circle or the zone's rectangle. StartMe computes the resting geometry that
  * ResetPad and the knob code reuse. Knob and output are worked out separately, so the pad still
- * gives values when no knob exists.
+ * gives values when no knob exists. cercleMobilePad is the offset of the knob's centre from the
+ * zone's centre, for both shapes, and is zero while the knob rests.
  */
 #include "game/controls/GuiPadXY.h"
 
@@ -15,6 +16,24 @@
 #include "engine/scene/Transform.h"
 
 SL_REGISTER_COMPONENT(GuiPadXY) { t.field("isCircle", &GuiPadXY::isCircle); }
+
+namespace {
+
+// Limits the knob's offset from the centre to a circle: past the edge the knob stays on the
+// circle, in the finger's direction.
+sl::Vec2 holdInCircle(sl::Vec2 offset, float radius) {
+    float length = glm::length(offset);
+    return length > radius ? offset * (radius / length) : offset;
+}
+
+// Limits the knob's offset from the centre to the zone's rectangle, each axis on its own. This
+// holds the knob's centre, so up to half of the knob may stick out of the zone.
+sl::Vec2 holdInZone(sl::Vec2 offset, sl::Vec2 halfSize) {
+    return {std::clamp(offset.x, -halfSize.x, halfSize.x),
+            std::clamp(offset.y, -halfSize.y, halfSize.y)};
+}
+
+}  // namespace
 
 void GuiPadXY::StartMe(float sizePad) {
     isActive = true;
@@ -39,6 +58,7 @@
 
 void GuiPadXY::ResetPad() {
     TouchWidget::ResetPad();
+    cercleMobilePad = {0, 0};
     position = targetPosition = {0, 0};
     MobilePadRect = {mobilePadXcenter, mobilePadYcenter, mobilePadWidth, mobilePadWidth};
     if (sl::ScreenOverlayImage* image = guiMobilePad.get()) image->setRect(MobilePadRect);
@@ -48,24 +68,13 @@
 
 // Takes y before x; callers must keep that order.
 void GuiPadXY::MobilePadUpdate(float posY, float posX) {
-    if (isCircle) {
-        cercleMobilePad = {posX - guiCenter.x, posY - guiCenter.y};
-        float length = glm::length(cercleMobilePad);
-        if (length > cercleMobilePadRayon) {
-            // Past the edge the knob stays on the circle, in the finger's direction.
-            cercleMobilePad *= cercleMobilePadRayon / length;
-            // The resting corner already includes half the knob's width, so adding the offset
-            // centres the knob on the point.
-            placeKnob(mobilePadXcenter + cercleMobilePad.x, mobilePadYcenter + cercleMobilePad.y);
-        } else {
-            placeKnob(posX - mobilePadWidthDIV2, posY - mobilePadWidthDIV2);
-        }
-        return;
-    }
-    // The knob's centre is clamped, so up to half of it may stick out of the zone.
-    float x = std::clamp(posX, guiCenter.x - touchZoneWDiv2, guiCenter.x + touchZoneWDiv2);
-    float y = std::clamp(posY, guiCenter.y - touchZoneHDiv2, guiCenter.y + touchZoneHDiv2);
-    placeKnob(x - mobilePadWidthDIV2, y - mobilePadWidthDIV2);
+    const sl::Vec2 offset{posX - guiCenter.x, posY - guiCenter.y};
+    // The knob is placed from the stored offset, so the two always agree.
+    cercleMobilePad = isCircle ? holdInCircle(offset, cercleMobilePadRayon)
+                               : holdInZone(offset, {touchZoneWDiv2, touchZoneHDiv2});
+    // The resting corner already includes half the knob's width, so adding the offset centres the
+    // knob on the point.
+    placeKnob(mobilePadXcenter + cercleMobilePad.x, mobilePadYcenter + cercleMobilePad.y);
 }
 
 void GuiPadXY::placeKnob(float cornerX, float cornerY) {
@@ -80,10 +89,12 @@
     const sl::Vec2 p = touch.position;
     // On release the knob jumps back to rest, while the output below is still taken from this
     // touch.
-    if (status == Config::touchUp)
+    if (status == Config::touchUp) {
+        cercleMobilePad = {0, 0};
         placeKnob(mobilePadXcenter, mobilePadYcenter);
-    else
+    } else {
         MobilePadUpdate(p.y, p.x);
+    }
     // Unlike the knob, the output is not held to the zone.
     targetPosition = {touchZoneWDiv2 > 0 ? (p.x - guiCenter.x) / touchZoneWDiv2 : 0,
                       touchZoneHDiv2 > 0 ? (p.y - guiCenter.y) / touchZoneHDiv2 : 0};
